The os-release tests feed most of their texts to the parser in a single call, and only a few texts are split, each at one or a few fixed sizes. A real file arrives in buffer-sized reads, so a quote, a NUL or an over-long line can fall across two of them. The tests should require the same answer however a text is divided, for the sample systems, the quoting and damage cases and the length bounds. Reading a file through buffers of several sizes should be checked too. Existing expectations must stay.

The parser for os-release text is incremental. `pfmOsReleaseFeed` takes a number of bytes at a time and keeps its progress in a `PfmOsRelease`, and `pfmOsReleaseResult` gives the answer at the end. Such an interface makes an implicit promise that the answer depends on the bytes alone and not on where one call stops and the next begins. The tests state this promise in a comment, "The same text in any pieces gives the same answer", but they hardly check it.

That comment stands above a loop over one well-formed sample text, fed in pieces of 1, 2, 7 and 64 bytes. Both table loops call `parse(c.text)` with no piece size, and `parse` then hands the whole text over in one call. The two NUL texts also go in at once. Among the bounds cases, the line of 2,049 bytes is fed in pieces of 100, and the two lines of about 200 KB in pieces of 2,048 and 4,096, each at that one size.

The inputs most likely to expose a fault at a boundary are therefore mostly the ones that never meet a boundary. A feeder could handle a NUL correctly within one call and forget, at the start of the next call, that the rest of the line is to be dropped. It could also count the length of a line correctly only when the line arrives whole. The present tests would probably pass in both cases.

Take the NUL text of 22 bytes, where `ID=rh`, a NUL and `el` share the first line. Under the present lines it is parsed once, and the expected answer is `kUnknown`. Under the new lines the same expectation is checked once with the whole text, for nine piece sizes, and for each of the 21 places where the text can be cut in two. That makes 31 parses, and one of the cuts falls directly behind the NUL, which is exactly where remembered state matters.

I want both equal pieces and cuts in two, because they find different faults. Pieces of one byte visit every boundary, but each call is then trivial, so a feeder that treats a long run of bytes differently is never exercised on such a run. A cut in two gives one or two substantial calls with the boundary at a chosen byte. `parse` can express this with one more defaulted parameter, `first`, for the length of a first piece. Its existing calls keep their meaning, because 0 means there is no such piece.

The alternative is to pass piece sizes at more of the individual `parse` calls. That would repeat loops in every test, and the next author would still have to remember to do it. One helper, `expectHoweverSplit`, takes the expected `Outcome` and the text and does all the splitting. Calling it is as short as the present `EXPECT_EQ`, so the thorough check becomes the convenient one.

The piece sizes have to include every size used today, so that no check is lost: 1, 2, 7, 64, 100, 2,048 and 4,096. I add 2,047 and 2,049, because a line keeps 2,047 bytes and the sizes around that bound are the natural places for an error of one. The old loop over the sample text can then go, since that sample is also in the list of whole systems, which now passes through the helper with the same four sizes among the nine.

Cutting at every byte costs time that grows with the square of the length. For the short texts this is negligible, and for a text of about 4,000 bytes it is still only some 17 million bytes fed in total. For a text of 200 KB it would be absurd, so the helper skips these cuts above 5,000 bytes and relies on the piece sizes there. In the cutting loop I use `ASSERT_EQ`, so that one broken state gives one failure and not thousands of nearly identical ones.

A failure inside a helper is reported at the helper's own line, so the report has to say which text was in use. The table loops do this today with `SCOPED_TRACE(c.text)`. I move the trace into the helper and print the length with the first 80 bytes, which serves the table rows and the generated texts alike. The length matters for the padded lines, whose first 80 bytes are all blanks.

The bounds test gains two cases about where the dropping of a line stops. In the first, a line of 2,049 bytes is followed by a line of exactly 2,047 bytes that names the system. The second line must be read, so the answer is distribution 3 and release 5. If the feeder went on dropping after the line end, the answer would be `kUnknown`. In the second case, a good `ID` and `VERSION_ID` are followed by an over-long line that names another system, and the answer must remain distribution 2 and release 15. Both follow from the rule already written in that test, that a longer line is dropped whole and the lines after it are read as ever.

Splitting text in memory still leaves out the reader that makes the pieces in practice. `pfmReadOsRelease` is declared to read the file through a buffer whose size the caller gives, so a test can vary that size directly. I read a set of texts through buffers of 16, 100, 2,047, 2,048 and 5,000 bytes and expect the same `Outcome` each time. The set holds the four sample systems, one of them again behind an over-long line, a known system without a version, and a file with only a comment.

For the buffer of `PFM_BUFFER_SIZE` bytes I also want an entry moved across the end of the buffer one byte at a time. The entry `ID=sles` with `VERSION_ID="15.5"` is 26 bytes long with its line ends. With 2,022 bytes of comment before it, it ends exactly at byte 2,048, and with 2,048 bytes before it, it starts with the second bufferful. The 27 positions from one to the other cover each split of the entry, and all of them must give distribution 2 and release 15.

I leave some cases out on purpose. I do not use a buffer of one byte, because the declaration does not say how small a buffer may be. The file cases contain no NUL, because whether `writeFile` keeps the bytes behind one still has to be checked, and the in-memory cases already cover it. I also do not combine odd buffer sizes with the limit of 1 MiB, since the exact behaviour at that limit is a separate question.

No expected value among the existing cases changes. The new checks rest on the declared behaviour of the parser and on rules that these tests already state, so I expect them to pass with the parser as it is. If one of them fails, it points to a real dependence on how the text is divided. The one extra header is `<vector>`, for the buffer whose size varies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "os/osspecific.h"
 #include "os/platform_parse.h"
@@ -31,19 +32,46 @@
     return os << "{" << o.message << ", " << o.distribution << ", " << o.release << "}";
 }
 
-// The text fed in pieces of `piece` bytes (0: at once), then completed.
-Outcome parse(const std::string &text, size_t piece = 0)
+// The text fed in pieces of `piece` bytes (0: at once) after a first piece of
+// `first` bytes (0: none), then completed.
+Outcome parse(const std::string &text, size_t piece = 0, size_t first = 0)
 {
     static PfmOsRelease s;
     memset(&s, 0, sizeof s);
     if (piece == 0)
         piece = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += piece)
+    if (first > 0)
+        pfmOsReleaseFeed(&s, text.data(), (int)first);
+    for (size_t at = first; at < text.size(); at += piece)
         pfmOsReleaseFeed(&s, text.data() + at, (int)std::min(piece, text.size() - at));
     pfmOsReleaseFeed(&s, "\n", 1);
     PfmInfo info = {0, -1, 9};
     const char *r = pfmOsReleaseResult(&info, &s);
     EXPECT_EQ(9, info.architecture);
+    return {msg(r), info.distribution, info.release};
+}
+
+// Checks the answer for text however it is split: at once, in pieces of one
+// size (those around the bound of a line too) and, for a text of at most
+// 5,000 bytes, in two at every place.
+void expectHoweverSplit(const Outcome &want, const std::string &text)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+    EXPECT_EQ(want, parse(text));
+    for (size_t piece : {1u, 2u, 7u, 64u, 100u, 2047u, 2048u, 2049u, 4096u})
+        EXPECT_EQ(want, parse(text, piece)) << "in pieces of " << piece;
+    if (text.size() > 5000)
+        return;
+    for (size_t first = 1; first < text.size(); first++)
+        ASSERT_EQ(want, parse(text, 0, first)) << "cut after " << first << " bytes";
+}
+
+// The answer for the file at path, read through a buffer of `size` bytes.
+Outcome readThrough(const std::string &path, int size)
+{
+    std::vector<char> buf((size_t)size);
+    PfmInfo info = {0, -1, 9};
+    const char *r = pfmReadOsRelease(&info, path.c_str(), buf.data(), size);
     return {msg(r), info.distribution, info.release};
 }
 
@@ -103,14 +131,12 @@
         {"ID=sles\n", {"Failed locating release token.", 2, -1}},
         {"ID=sles\nVERSION_ID=\"\"\n", {"Failed locating release token.", 2, -1}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.want, parse(c.text));
-    }
-    EXPECT_EQ((Outcome{"(null)", 2, 15}), parse(kSles155));
-    EXPECT_EQ((Outcome{"(null)", 3, 9}), parse(kRocky93));
-    EXPECT_EQ((Outcome{"(null)", 5, 12}), parse(kDebian12));
-    EXPECT_EQ((Outcome{"(null)", 6, 22}), parse(kUbuntu2204));
+    for (const auto &c : cases)
+        expectHoweverSplit(c.want, c.text);
+    expectHoweverSplit({"(null)", 2, 15}, kSles155);
+    expectHoweverSplit({"(null)", 3, 9}, kRocky93);
+    expectHoweverSplit({"(null)", 5, 12}, kDebian12);
+    expectHoweverSplit({"(null)", 6, 22}, kUbuntu2204);
 }
 
 TEST(OsRelease, ShellQuotingCommentsAndDamage)
@@ -136,17 +162,12 @@
         {"\xff\xfe\x01ID=rhel\n\x80\x90=\x7f\nID=rhel\x80\nVERSION_ID=8\n", kUnknown},
         {"ID=\xc3\xa9rhel\nID_LIKE=\"\xff rhel\"\nVERSION_ID=8\n", {"(null)", 3, 8}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.want, parse(c.text));
-    }
+    for (const auto &c : cases)
+        expectHoweverSplit(c.want, c.text);
     // A NUL ends its line and drops the rest of it: nothing hides behind it.
-    EXPECT_EQ(kUnknown, parse(std::string("ID=rh\0el\nVERSION_ID=8\n", 22)));
-    EXPECT_EQ((Outcome{"(null)", 2, 15}),
-              parse(std::string("ID=rhel\0ID=debian\nID=sles\nVERSION_ID=15\n", 40)));
-    // The same text in any pieces gives the same answer.
-    for (size_t piece : {1u, 2u, 7u, 64u})
-        EXPECT_EQ((Outcome{"(null)", 3, 9}), parse(kRocky93, piece)) << piece;
+    expectHoweverSplit(kUnknown, std::string("ID=rh\0el\nVERSION_ID=8\n", 22));
+    expectHoweverSplit({"(null)", 2, 15},
+                       std::string("ID=rhel\0ID=debian\nID=sles\nVERSION_ID=15\n", 40));
 }
 
 TEST(OsRelease, BoundsOfLinesAndFields)
@@ -154,28 +175,62 @@
     // A line keeps 2,047 bytes; a longer one is dropped whole, and the lines
     // after it are read as ever (a 200 KB line too).
     auto padded = [](size_t length) { return std::string(length - 7, ' ') + "ID=rhel\n"; };
-    EXPECT_EQ((Outcome{"(null)", 3, 5}), parse(padded(2047) + "VERSION_ID=5\n"));
-    EXPECT_EQ(kUnknown, parse(padded(2048) + "VERSION_ID=5\n"));
-    EXPECT_EQ(kUnknown, parse(padded(2049) + "VERSION_ID=5\n", 100));
-    EXPECT_EQ((Outcome{"(null)", 2, 15}),
-              parse("NAME=" + std::string(200 * 1024, 'n') + "\n" + kSles155, 2048));
-    EXPECT_EQ((Outcome{"(null)", 2, 15}),
-              parse("ID=\"" + std::string(200 * 1024, 'x') + "\n" + kSles155, 4096));
+    expectHoweverSplit({"(null)", 3, 5}, padded(2047) + "VERSION_ID=5\n");
+    expectHoweverSplit(kUnknown, padded(2048) + "VERSION_ID=5\n");
+    expectHoweverSplit(kUnknown, padded(2049) + "VERSION_ID=5\n");
+    expectHoweverSplit({"(null)", 2, 15},
+                       "NAME=" + std::string(200 * 1024, 'n') + "\n" + kSles155);
+    expectHoweverSplit({"(null)", 2, 15},
+                       "ID=\"" + std::string(200 * 1024, 'x') + "\n" + kSles155);
+    // The dropping stops at the line's end, and a last line is dropped too.
+    expectHoweverSplit({"(null)", 3, 5}, padded(2049) + padded(2047) + "VERSION_ID=5\n");
+    expectHoweverSplit({"(null)", 2, 15}, "ID=sles\nVERSION_ID=15\n" + padded(2048));
     // A value that does not fit its field is not taken, so that a cut name
     // cannot name another system.
     std::string like = "ID_LIKE=\"" + std::string(250, 'x') + " rhel\"\nVERSION_ID=1\n";
-    EXPECT_EQ((Outcome{"(null)", 3, 1}), parse(like)); // 255 bytes
+    expectHoweverSplit({"(null)", 3, 1}, like); // 255 bytes
     like.insert(9, "y");
-    EXPECT_EQ(kUnknown, parse(like)); // 256 bytes
+    expectHoweverSplit(kUnknown, like); // 256 bytes
     std::string id = "opensuse-" + std::string(54, 'z');
-    EXPECT_EQ((Outcome{"(null)", 2, 1}), parse("ID=" + id + "\nVERSION_ID=1\n")); // 63
-    EXPECT_EQ(kUnknown, parse("ID=" + id + "z\nVERSION_ID=1\n"));                 // 64
+    expectHoweverSplit({"(null)", 2, 1}, "ID=" + id + "\nVERSION_ID=1\n"); // 63
+    expectHoweverSplit(kUnknown, "ID=" + id + "z\nVERSION_ID=1\n");        // 64
     std::string version(63, '9');
     version[0] = '4';
     version[1] = '.';
-    EXPECT_EQ((Outcome{"(null)", 3, 4}), parse("ID=ol\nVERSION_ID=" + version + "\n"));
-    EXPECT_EQ((Outcome{"Failed locating release token.", 3, -1}),
-              parse("ID=ol\nVERSION_ID=" + version + "9\n"));
+    expectHoweverSplit({"(null)", 3, 4}, "ID=ol\nVERSION_ID=" + version + "\n");
+    expectHoweverSplit({"Failed locating release token.", 3, -1},
+                       "ID=ol\nVERSION_ID=" + version + "9\n");
+}
+
+TEST(OsRelease, FilesReadThroughBuffersOfSeveralSizes)
+{
+    TempDir dir;
+    const std::string path = dir / "os-release";
+    struct {
+        std::string text;
+        Outcome want;
+    } cases[] = {
+        {kSles155, {"(null)", 2, 15}},
+        {kRocky93, {"(null)", 3, 9}},
+        {kDebian12, {"(null)", 5, 12}},
+        {kUbuntu2204, {"(null)", 6, 22}},
+        {"NAME=" + std::string(200 * 1024, 'n') + "\n" + kSles155, {"(null)", 2, 15}},
+        {"ID=debian\n", {"Failed locating release token.", 5, -1}},
+        {"# nothing but a comment\n", kUnknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        writeFile(path, c.text);
+        for (int size : {16, 100, 2047, (int)PFM_BUFFER_SIZE, 5000})
+            EXPECT_EQ(c.want, readThrough(path, size)) << "buffer of " << size;
+    }
+    // An entry moved byte by byte across the end of the first bufferful.
+    const std::string entry = "ID=sles\nVERSION_ID=\"15.5\"\n";
+    const size_t full = PFM_BUFFER_SIZE;
+    for (size_t before = full - entry.size(); before <= full; before++) {
+        writeFile(path, std::string(before - 1, '#') + "\n" + entry);
+        EXPECT_EQ((Outcome{"(null)", 2, 15}), readThrough(path, PFM_BUFFER_SIZE)) << before;
+    }
 }
 
 namespace {
